When a child collider moves against its Rigidbody, a kinematic body put to sleep with Sleep() wakes up, though it should sleep until WakeUp or until it turns dynamic. An awake kinematic body should instead wake the sleeping bodies around the moved collider, which it doesn't do today.

When a collider part changes its pose relative to its body, this branch stores the new local pose, moves either the compound child or the whole single-shape body, and then calls `activate(true)` on the body whatever its kind. For a dynamic body that is right. For a kinematic one it is wrong in two ways. Forced activation in Bullet ignores the kinematic flag, so a body in `ISLAND_SLEEPING` goes to `ACTIVE_TAG`. That breaks the contract of `Rigidbody::Sleep`, which says a kinematic body sleeps until `WakeUp` or until it becomes dynamic, and that its moves wake no sleeping body around it. And if the kinematic body is already awake, the call reaches only that body, never a sleeper that was resting against the part.

I split the call by kind. A dynamic body is still activated. A kinematic body that `isActive()` calls `WakeAround`, and a sleeping one does neither. Merely skipping `activate` for kinematic bodies would keep stand-ins asleep, but would leave the second fault in place. The broadphase box is still refreshed in all three cases, because a sleeping stand-in's box has to follow its moves.

`WakeAround` accepts an extra box, and the old one matters when a part jumps. Take an awake kinematic body whose only part is a box of half extent 0.5 that moves from x = 0 to x = 3. The old box spans about -0.5 to 0.5 and the new one about 2.5 to 3.5. A crate asleep at x = 0 gets no wake-up from the present call; with the old box passed along, it is activated. I therefore have to read the box before `updateChildTransform` or `setCenterOfMassTransform` runs, since both change what `getAabb` returns. The `SamePose` return stays ahead of that, so a part that only followed its body costs nothing extra.

A test should put a kinematic body with a child collider to sleep, move the child, sync, and expect `IsSleeping()` to remain true; today it probably turns false. A second should check that a dynamic body still wakes, and a third that an awake kinematic body wakes a crate its part leaves behind.

@@ -752,6 +752,10 @@
     btTransform objectPose = PoseOf(b.rigidbody->transform());
     btTransform local = objectPose.inverse() * ColliderPose(p);
     if (SamePose(local, p.localPose)) return;
+    btRigidBody& body = *b.rigid();
+    // The box before the part moves: whatever rested on the part there has to react too.
+    btVector3 oldMin, oldMax;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), oldMin, oldMax);
     p.localPose = local;
     p.localPosition = pt.localPosition();
     p.localRotation = pt.localRotation();
@@ -766,8 +770,14 @@
       b.comOffsetInv = local.inverse();
       b.rigid()->setCenterOfMassTransform(objectPose * local);
     }
-    b.rigid()->activate(true);
-    dynamics.updateSingleAabb(b.object.get());
+    dynamics.updateSingleAabb(&body);
+    // A forced activate would wake a kinematic body put to sleep (Rigidbody::Sleep): it
+    // stays asleep and wakes nothing; an awake one wakes the sleepers around it.
+    if (b.dynamic) {
+      body.activate(true);
+    } else if (body.isActive()) {
+      WakeAround(body, &oldMin, &oldMax);
+    }
     return;
   }
   if (b.kind == BodyKind::Rigid) {
